The tests for `nimbic resolve` say little about the command lines the tool must accept. A tool that wrongly refused port 65535, a timeout of 600000 ms, or a valid `--timeout` or `--twice` placed after the port would still pass. The answer lines are also checked loosely: the first `--twice` line may lack its time, and extra output can slip through. Please cover the accepted limits and option positions, check each successful answer as one complete line, and cover more refusals around `--` and the timeout limit, so that a regression in argument parsing shows up.

The usage error table covers refusals, but success is exercised by only a few command lines: a bare `localhost`, `--twice` in front of the host, and `--timeout=0x3a98` with `--` and a hexadecimal port. None of these touches an upper limit, and in all of them the options come first. The refusal rows cannot fill that gap, because a parser that refuses too much satisfies them just as well as a correct one.

Port 65535 is the clearest example. The row for `localhost 0x10000` expects a refusal, and a tool whose upper bound is off by one, so that it also refuses 65535, still passes that row. With a run of `localhost 65535` that must give status 0 and an answer for `localhost:65535`, the same tool fails at once. The hexadecimal spelling `0xFFFF` has to print 65535 as well, since `0x1F90` already prints as 8080.

The timeout has the same weakness at its other end. The smallest value, 1, is already accepted by the test that cuts the wait short, but 600000 needs a successful run of its own. I use both 600000 and `0x927c0`, which is the same number, once as a separate argument and once after an equals sign. A large timeout does not make the test slow, because it only limits how long the tool waits and `localhost` should answer long before that.

Position matters too. The comment above the refusal table says that options are read after the host, but a refusal there shows only that a bad value is noticed. It does not show that a good value is consumed correctly and that the port after it still lands in the right slot. `localhost --timeout 15000 8080` pins this down: the expected start is `localhost:8080`, so a parser that took 15000 for the port would be caught. A second case puts the option after the port, and `--twice` gets the same treatment by running its checks for both positions.

The checks on the answer line are weaker than they look. In the `--twice` test, the comment says that each part keeps its newline so that it can be checked for " ms\n", yet only the second part is checked for that ending. If the first line ended right after "result 0, ", the present checks would pass. The second part is tested only at its start and its end, so a stray third line ending in " ms" would pass as well.

Since several tests now need the same check, I put it in one small predicate, `IsAnswer`, next to `Contains`. It builds the expected start from the endpoint and the source, requires the " ms\n" ending, and requires the first newline to be the last character. It also requires the line to be longer than the start and the ending together. That last condition matters when the time is missing: for a line made only of "localhost:80 127.0.0.1 from the lookup, result 0, " and " ms\n", the present start and end checks both succeed, while `IsAnswer` returns false.

I considered going further and parsing the elapsed time as a number. The existing checks say nothing about its format, such as whether it has a fraction, so a stricter pattern would assert something these tests do not establish. Requiring that some text stands there catches a missing time without tying the test to a format. A plain `bool` with the output streamed into the failure message also matches how `Contains` is used.

For the accepted command lines I prefer a table to a test per case, in the same shape as the refusal table. Each row needs only the arguments and the endpoint that must appear, and the source is always the lookup because each run is a new process. I do not add these rows to the refusal table, because its loop expects a refusal for every row. Mixing both outcomes there would need another column and a branch.

A few refusals belong to the same boundary and are worth adding. `--timeout=600001` and `0x927c1` are one past the limit, in the forms that the accepted cases use. A lone `--` leaves no host, so the message must be "missing HOST". After `--`, the word `--timeout` is an ordinary argument, so `-- localhost --timeout` must complain about PORT and not about a missing number. A third argument after `--` must still be reported as unexpected.

All existing inputs and expectations stay, and those that move into `IsAnswer` become stricter. Only `localhost` and 127.0.0.1 are looked up, so the tests need no outside network. The comments need small corrections: the summary at the top should mention accepted command lines, the remark about comparing only the start and the end of the line should say what is checked now, and the note on option positions should mention `--`.

@@ -1,5 +1,6 @@
 // `nimbic resolve` as a program, with localhost and 127.0.0.1 only: the
-// lookup, the cached second answer, a wait cut short, and usage errors.
+// lookup, the cached second answer, accepted command lines, a wait cut short,
+// and usage errors.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,32 +17,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True for exactly one answer line with some elapsed time between its fixed start and " ms\n".
+bool IsAnswer(const std::string& line, const std::string& endpoint, const std::string& source) {
+  const std::string start = endpoint + " 127.0.0.1 from the " + source + ", result 0, ", end = " ms\n";
+  return line.size() > start.size() + end.size() && line.starts_with(start) && line.ends_with(end) &&
+         line.find('\n') == line.size() - 1;
+}
+
 TEST_F(ResolveToolTest, LooksUpOnceThenAnswersFromTheCache) {
   // No port is given, so the line must show 80. The elapsed time differs between runs, hence only
-  // the start and the end of the line are compared.
+  // its presence is checked, not its value.
   ToolResult r = Run("localhost");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("localhost:80 127.0.0.1 from the lookup, result 0, ")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(" ms\n")) << r.out;
+  EXPECT_TRUE(IsAnswer(r.out, "localhost:80", "lookup")) << r.out;
 
   // --twice prints one line for each answer. Both come from the same process, so the second can be
-  // served from the cache that the first one filled.
-  r = Run("--twice 127.0.0.1 8080");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::size_t newline = r.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  // Cuts after the first newline, so each part keeps its own and can be checked for " ms\n".
-  const std::string first = r.out.substr(0, newline + 1), second = r.out.substr(newline + 1);
-  EXPECT_TRUE(first.starts_with("127.0.0.1:8080 127.0.0.1 from the lookup, result 0, ")) << r.out;
-  EXPECT_TRUE(second.starts_with("127.0.0.1:8080 127.0.0.1 from the cache, result 0, ")) << r.out;
-  EXPECT_TRUE(second.ends_with(" ms\n")) << r.out;
+  // served from the cache that the first one filled. The option may also follow the arguments.
+  for (const char* args : {"--twice 127.0.0.1 8080", "127.0.0.1 8080 --twice"}) {
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    const std::size_t newline = r.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << args;
+    // Cuts after the first newline, so each part keeps its own and can be checked for " ms\n".
+    const std::string first = r.out.substr(0, newline + 1), second = r.out.substr(newline + 1);
+    EXPECT_TRUE(IsAnswer(first, "127.0.0.1:8080", "lookup")) << args << ": " << r.out;
+    EXPECT_TRUE(IsAnswer(second, "127.0.0.1:8080", "cache")) << args << ": " << r.out;
+  }
 }
 
 TEST_F(ResolveToolTest, OptionsTakeTheirValueAfterAnEqualsSignAndEndAtDoubleDash) {
   // 0x3a98 is 15000 and 0x1F90 is 8080; the output shows the port in decimal.
   const ToolResult r = Run("--timeout=0x3a98 -- localhost 0x1F90");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("localhost:8080 127.0.0.1 from the lookup, result 0, ")) << r.out;
+  EXPECT_TRUE(IsAnswer(r.out, "localhost:8080", "lookup")) << r.out;
+}
+
+TEST_F(ResolveToolTest, AcceptsTheLimitsAndOptionsAfterTheHost) {
+  // Ports run from 1 to 65535 and timeouts go up to 600000 ms, which is 0x927c0. An option may
+  // stand between HOST and PORT or after both, and must not be taken for either.
+  struct Case {
+    std::string args, endpoint;
+  } cases[] = {
+      {"localhost 1", "localhost:1"},
+      {"localhost 65535", "localhost:65535"},
+      {"localhost 0xFFFF", "localhost:65535"},
+      {"--timeout 600000 localhost", "localhost:80"},
+      {"--timeout=0x927c0 localhost", "localhost:80"},
+      {"localhost --timeout 15000 8080", "localhost:8080"},
+      {"localhost 8080 --timeout=15000", "localhost:8080"},
+  };
+  for (const Case& c : cases) {
+    const ToolResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(IsAnswer(r.out, c.endpoint, "lookup")) << c.args << ": " << r.out;
+  }
 }
 
 TEST_F(ResolveToolTest, AnswerNotInTimeIsAFailedLookup) {
@@ -57,7 +86,7 @@
   // must not be cut down to a port that fits. A sign or a stray letter spoils the number, as in
   // "+80" and "8o". The shell turns '' into an empty argument, which differs from a missing HOST
   // and has its own message. Several rows put --timeout after the host, so options are read there
-  // too.
+  // too, but after -- even --timeout is an ordinary argument.
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -77,6 +106,11 @@
       {"--timeout=1x localhost", "--timeout: '1x' is not a number"},
       {"--timeout=0x0 localhost", "--timeout: '0x0' is not a number"},
       {"localhost 0x10000", "PORT: '0x10000' is not a port number"},
+      {"localhost --timeout=600001", "--timeout: '600001' is not a number"},
+      {"--timeout 0x927c1 localhost", "--timeout: '0x927c1' is not a number"},
+      {"--", "missing HOST"},
+      {"-- localhost --timeout", "PORT: '--timeout' is not a port number"},
+      {"-- localhost 80 81", "unexpected argument '81'"},
   };
   for (const Case& c : cases) {
     const ToolResult r = Run(c.args);
